The segment playback tests only write 44100 Hz stereo recordings, so nothing checks segment positions exactly for a WAV with one channel or another sample rate. Code that assumed four bytes per frame, or 44100 frames per second, could pass those checks and still cut the wrong part of such a recording. Please cover mono recordings and a rate other than 44100 Hz for plain files, compressed recordings and the speed factor. The existing range cases should also pin where a segment is due to end at the moment it starts. Existing checks stay as strict as they are.

The engine states positions in bytes of a stream's own decoded 16-bit PCM, with the stream's own rate and channel count. SegmentPlayer exposes such positions as FStart and FEnd. A segment test is therefore only as strong as the variety of formats it plays, because the conversion from seconds to bytes depends on both the rate and the channel count.

The present range check compares FStart with c.fromFrame * 4, and its comment spells out the assumption: four bytes per stereo frame, so 1 s is 44100 × 4 = 176400. That is right for the recording used there. The trouble is that a conversion with the constants 44100 and 4 written into it gives the same 176400, so the check cannot tell a correct conversion from a hard-wired one.

A 16000 Hz mono recording separates the two. One second of it is 16000 frames of two bytes, so FStart should be 32000. A conversion that knew the rate but assumed stereo would give 64000, which is already the 2 s mark of that recording. With both constants hard-wired it would give 176400, which lies past the end of a 3 s recording of 96000 bytes. I also want 44100 Hz mono, where 1 s is 88200 bytes, because there only the channel count differs from the usual case and a failure points straight at it.

The range cases have a smaller gap as well. Right after a segment starts they check FStart but not FEnd. I can state FEnd exactly at that point: c.toFrame * 4 for a bounded segment, and 0 when toFrame is -1 and the segment runs to the end of the recording. For the case from 0 to 2.5 s, the end frame 110250 gives 441000 bytes. Checking this before any tick runs separates a wrongly computed end from a stop check that fires late.

For the expected values I add a small helper, pcmBytes, which takes seconds, a rate and a channel count. It rounds to a whole frame before multiplying by the channel count and the sample size, so a product such as 0.02 × 16000 cannot lose a frame to floating point, and the result always falls on a frame boundary. It does not call the engine's seconds2Bytes, because an expectation taken from the code under test would agree with it even when both are wrong.

I considered adding a rate and a channel count to the existing table of range cases. That table holds frame numbers for one 6 s recording, and its checks compare output samples exactly. A 16000 Hz recording has to be resampled to the 44100 Hz output, so those exact comparisons do not carry over, and I would have to weaken them or branch around them. A separate test over a short list of formats leaves the strict cases as they are. I keep 44100 Hz stereo in that list as the reference.

The new test plays 1 s to 2 s of a 3 s recording in each format. One second at normal speed is 100 ticks of 10 ms, whatever the source format. I allow one tick either way, since resampling may move the point where the position crosses FEnd. The final position has to be at or beyond FEnd and less than two ticks past it, which at 16000 Hz mono is 640 bytes. The loop is bounded at 300 ticks, so a stop that never comes shows up as a wrong count instead of a hang.

Compressed recordings deserve their own check because they are played from memory and not opened as a file. I pack a 16000 Hz mono WAV with zlibCompress, play 1 s to 1.5 s, and expect the shared stream to hold the whole WAV, with FStart at 32000 and FEnd at 48000. Half a second should take about 50 ticks. This reuses the path packed with new content. SegmentPlayer is documented to inflate a file afresh when its size or modification time changes, and comparing the shared stream with the mono WAV confirms that the new content is what plays.

The speed factor multiplies a recording's own frequency, so it has the same blind spot when the source is at the output rate. At 16000 Hz with a factor of 1.21 the frequency must be 19360 Hz, whereas scaling from 44100 would give 53361. I pick 16000 partly because this product is a whole number, so the expectation does not depend on how a fractional frequency is stored. The segment of 2.42 s is 38720 frames, which last 2 s at 19360 Hz, or about 200 ticks.

Pitch should not depend on the source format either. A 441 Hz tone sped up by 1.21 crosses zero about 1936 times in 80000 output frames, whether it was recorded at 44100 Hz stereo or 16000 Hz mono, so I hold the mono tone to the same expectation and the same tolerance of 3. If the engine took mono samples for stereo frames, the tone would come out an octave higher and the count would be far off. I do not compare resampled samples one by one, because their exact values probably depend on the resampler's filter, which these tests have no reason to fix.

@@ -44,6 +44,14 @@
     QTemporaryDir dir;
     AudioEngine engine { AudioEngine::Backend::Null };
 };
+
+/// The byte position of a time in a recording's own 16-bit PCM, rounded to a
+/// whole frame. Computed here so that checks do not rely on the engine's own
+/// conversion.
+qint64 pcmBytes(double seconds, int rate, int channels)
+{
+    return qRound64(seconds * rate) * channels * qint64(sizeof(qint16));
+}
 
 /// Runs the null device in 10 ms ticks, firing the segment's stop check after
 /// each as its timer would, until the timer stops or `maxTicks` passed.
@@ -176,6 +184,8 @@
         EXPECT_TRUE(player.FStopFlag);
         // FStart is in bytes, four per 16-bit stereo frame: a start of 1 s is 44100 × 4 = 176400.
         EXPECT_EQ(player.FStart, c.fromFrame * 4);
+        // FEnd is known as soon as the segment starts; 0 stands for the end of the recording.
+        EXPECT_EQ(player.FEnd, c.toFrame < 0 ? 0 : c.toFrame * 4);
         // 700 ticks are 7 s, longer than any case, so a stop that never comes ends the loop
         // instead of hanging.
         const int ticks = runSegment(engine, player, 700);
@@ -204,6 +214,29 @@
         SegmentPlayer(engine, SegmentPlayer::Source::File).PlaySegment(dir.filePath(u"no.wav"_s), 0, 1));
 }
 
+TEST_F(PlaybackTest, SegmentPositionsCountInTheRecordingsOwnFormat)
+{
+    struct Format {
+        int rate, channels;
+    };
+    // One second is 176400, 88200 and 32000 bytes in these formats.
+    const Format formats[] = { { 44100, 2 }, { 44100, 1 }, { 16000, 1 } };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        const QString path
+            = wav(u"format.wav"_s, markedSignal(3 * f.rate, f.channels), f.rate, f.channels);
+        SegmentPlayer player(engine, SegmentPlayer::Source::File);
+        ASSERT_TRUE(player.PlaySegment(path, 1, 2));
+        EXPECT_EQ(player.FStart, pcmBytes(1, f.rate, f.channels));
+        EXPECT_EQ(player.FEnd, pcmBytes(2, f.rate, f.channels));
+        // One second is 100 ticks in any format; resampling may shift the stop by one.
+        EXPECT_NEAR(runSegment(engine, player, 300), 100, 1);
+        EXPECT_EQ(engine.isActive(player.FHandle), ChannelStopped);
+        EXPECT_GE(engine.getPosition(player.FHandle), player.FEnd);
+        EXPECT_LT(engine.getPosition(player.FHandle), player.FEnd + pcmBytes(0.02, f.rate, f.channels));
+    }
+}
+
 TEST_F(PlaybackTest, CompressedSegmentsPlayFromTheSharedStream)
 {
     const auto signal = markedSignal(3 * 44100);
@@ -230,6 +263,15 @@
 
     // The plain file is not zlib data: nothing plays.
     EXPECT_FALSE(player.PlaySegment(plain, 1, 2));
+
+    // A mono recording packed the same way is cut by its own rate and channel count.
+    const QString mono = wav(u"mono.wav"_s, markedSignal(3 * 16000, 1), 16000, 1);
+    writeAll(packed, zlibCompress(readAll(mono)));
+    ASSERT_TRUE(player.PlaySegment(packed, 1, 1.5));
+    EXPECT_EQ(sharedStream, readAll(mono));
+    EXPECT_EQ(player.FStart, pcmBytes(1, 16000, 1));
+    EXPECT_EQ(player.FEnd, pcmBytes(1.5, 16000, 1));
+    EXPECT_NEAR(runSegment(engine, player, 200), 50, 1);
 
     // A real unit recording: an MP3 inside.
     ASSERT_TRUE(player.PlaySegment(fixturePath(u"fixtures/sound/unit.mp3.z"_s), 1.0, 2.0));
@@ -323,6 +365,16 @@
     // From frame 1000 on, 80000 output frames of the tone at 1.21 times its pitch cross zero 2 ×
     // 441 × 1.21 × 80000 / 44100 ≈ 1936 times.
     EXPECT_NEAR(zeroCrossings(out, 1000, 80000), 2 * 441 * 1.21 * 80000 / 44100.0, 3);
+
+    // A recording at another rate is scaled from its own: 16000 × 1.21 = 19360 Hz. The segment
+    // again lasts 2 s, and the tone has the same pitch as above.
+    const QString mono = wav(u"mono.wav"_s, sine(4 * 16000, 16000, 441, 1), 16000, 1);
+    ASSERT_TRUE(player.PlaySegment(mono, 0, 2.42));
+    engine.getAttribute(player.FHandle, AudioAttribute::Frequency, f);
+    EXPECT_FLOAT_EQ(f, 16000 * 1.21f);
+    EXPECT_NEAR(runSegment(engine, player, 400), 200, 1);
+    const auto monoOut = engine.takeOutput();
+    EXPECT_NEAR(zeroCrossings(monoOut, 1000, 80000), 2 * 441 * 1.21 * 80000 / 44100.0, 3);
 }
 
 TEST(Inflate, RefusesOutputPastTheCapAndKeepsWhatATruncatedStreamGave)
